When an indexed outline contains an index outside its points, the failed assertion says only that such an index is left out. It does not say which index, where it stands or how many are affected, so finding the bad data needs a debugger. The single report per outline should give these details after its present wording. What is drawn must stay the same. Outlines with different faults will then count as separate assertion failures.

DrawIndexedPolyline copies points[index] into outline for every index that passes index >= 0 && index < points.size(). The first index that fails this check raises an assertion with the fixed text "an index outside the points is left out", and the reported flag keeps later ones quiet. The stringified condition adds only the names index and points.size(), not their values. Whoever reads the report therefore knows that an outline is damaged, but not whether one stray entry or the whole index list is wrong.

The loop already has everything the report needs except the position of the index, which the range-based for does not give, and the total, which is known only once every index has been checked. I therefore count the failures in leftOut, remember the position of the first one in firstLeftOut, and make the assertion after the loop, still before DrawPolyline3D. Reporting every bad index separately would give more detail, but an index list made for the wrong point array would then flood the log on each redraw. One report with the first fault and the total is enough to tell the two situations apart.

Take five points and the indices 0, 1, 7, 2, -1. Today the message is just "an index outside the points is left out". With the change it continues with ": indices[2] is 7 with 5 points, 2 of 5 indices left out". In both cases the outline goes through points 0, 1 and 2 and is drawn closed. With the indices 0, 1, 2 nothing fails, so there is no report before or after the change.

The handler treats failures as the same site only when the line, expression and message all match, and it stops reporting a site after 9 hits. With the fixed text, every damaged outline shares one site, so after 9 reports another broken outline goes unmentioned. With the values in the text, an unchanged bad outline still falls silent after 9 redraws, while a different fault gets its own reports. The cost is that an outline whose fault changes on every redraw can report more often and take up more of the 10 sites the handler remembers. I accept that, because the changing values are useful in that case. The expression in the report also becomes leftOut == 0, which is harmless because the values now stand in the message. I keep the old wording at the front, so a search for it still finds the report.

TALVOR_ASSERT_MESSAGE evaluates its message only when the condition fails, so a sound outline never builds the string. The temporary std::string lives until the reporting call returns, and the handler keeps shared copies of its texts, so passing c_str() is safe. The file needs <string> for this. A test should pin the full message for the mixed example, exactly one report for its two bad indices, and the three points that are drawn. It should also cover an outline in which every index is bad: one report, then an empty polyline.

@@ -9,6 +9,7 @@
 #include "NativeTools/AssertionHandler.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Talvor::Plugins::Autodesk::Max
@@ -30,6 +31,17 @@
     // and the closing line fills the gap: four points lie at 0, 90, 180 and 270 degrees. A count
     // of 0 must be kept out by the caller.
     return static_cast<float>(i) / static_cast<float>(count) * kFullTurn;
+}
+
+// The report of an indexed outline with leftOut indices outside its points, the first of them at
+// indices[first].
+std::string DescribeLeftOut(Span<const int> indices, int first, int leftOut, int pointCount)
+{
+    std::string text = "an index outside the points is left out: indices[";
+    text += std::to_string(first) + "] is " + std::to_string(indices[first]);
+    text += " with " + std::to_string(pointCount) + " points, ";
+    text += std::to_string(leftOut) + " of " + std::to_string(indices.size()) + " indices left out";
+    return text;
 }
 
 } // namespace
@@ -107,17 +119,19 @@
 {
     std::vector<Vector3> outline;
     outline.reserve(static_cast<std::size_t>(indices.size()));
-    bool reported = false;
-    for (const int index : indices)
+    int leftOut = 0;
+    int firstLeftOut = 0;
+    for (int k = 0; k < indices.size(); ++k)
     {
+        const int index = indices[k];
         if (index >= 0 && index < points.size())
             outline.push_back(points[index]);
-        else if (!reported)
-        {
-            TALVOR_ASSERT_MESSAGE(index >= 0 && index < points.size(), "an index outside the points is left out");
-            reported = true;
-        }
+        else if (leftOut++ == 0)
+            firstLeftOut = k;
     }
+    // One report per outline, made after the loop so that it can give the total. The text is built
+    // only when the check fails.
+    TALVOR_ASSERT_MESSAGE(leftOut == 0, DescribeLeftOut(indices, firstLeftOut, leftOut, points.size()).c_str());
     drawable.DrawPolyline3D(Span<const Vector3>(outline), true, {});
 }
 
